RecordsGiveBackTheirContexts checks only port records constructed from a finished sequence with a shared table of shapes. A record can also start empty and take its Contexts one at a time. Cover that route too, so that a lost or altered Context there fails the test.

The test constructs each PortContents in one way: from a complete ContextSequence and the shared shapes table. PortContents also has a default constructor and addContext, which is documented to append a Context, using a table of shapes of its own when the record has none. The test never takes this route, so a mistake in creating that table or in appending an entry would go unnoticed here.

I add a third record to the same vector. It is default-constructed, must report empty(), and then receives the first sequence one Context at a time. Reusing that data is better than writing a separate test, because the loop below already compares kinds, role, type name, type URI, value and location one by one. Passing the shared table to the third record would miss the point, since the missing table is exactly the case to cover.

The comparison loop currently indexes sequences with r, which works only while there is one sequence per record. There are two sequences, so a third record with r equal to 2 would read past the end of the vector. Taking r modulo sequences.size() gives 0, 1 and 0 for the three records, so the first two are still compared with the sequences they are compared with today, and the third with the first sequence. I bind the result to original and use it for both the size check and the entry lookup. I also check that the record's size() agrees with the length of the sequence it gives back, because an incrementally filled record should count each Context, including the empty ones.

All three records are filled before any is read back, so the existing check that later entries do not disturb the first record stays in force. Two comments need mending. The rebuilt sequence no longer always comes from the shared table, and the number of compared entries rises from some 3000 to some 4500, as the first sequence is compared twice and holds about half of the present total. The trace still identifies a failure: an entry of the new record is reported as "2 42", for example. The program itself does not change, and I expect the new checks to hold because they follow from the documented behaviour of addContext.

@@ -626,16 +626,25 @@
     // Both records are built before either is read back. Entries added for the second sequence
     // must not disturb what the first record finds in the table.
     for (const auto& sequence : sequences) records.emplace_back(sequence, shapes);
+    // A third record starts empty and without a table. It takes the first sequence one Context at a
+    // time, so addContext has to give it a table of shapes of its own.
+    const Krel::Serializer::ContextSequence& first = sequences[0];
+    records.emplace_back();
+    EXPECT_TRUE(records.back().empty());
+    for (const Context& context : first) records.back().addContext(context);
     for (std::size_t r = 0; r < records.size(); ++r) {
-        // Rebuilds the full sequence from the record and the shared table, so the comparison is
-        // between new Contexts and the originals.
+        // The third record was filled from the first sequence again.
+        const Krel::Serializer::ContextSequence& original = sequences[r % sequences.size()];
+        // Rebuilds the full sequence from the record and its table, so the comparison is between
+        // new Contexts and the originals.
         const Krel::Serializer::ContextSequence back = records[r].contexts();
+        EXPECT_EQ(records[r].size(), back.size());
         // Fatal, since the loop below indexes both sequences by the same position.
-        ASSERT_EQ(back.size(), sequences[r].size());
+        ASSERT_EQ(back.size(), original.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
-            const Context& a = sequences[r][i];
+            const Context& a = original[i];
             const Context& b = back[i];
-            // Adds the record and the entry index to a failure, for example "1 42". With some 3000
+            // Adds the record and the entry index to a failure, for example "1 42". With some 4500
             // entries compared by the same lines, the source line alone would not tell which one
             // differs.
             SCOPED_TRACE(testing::Message() << r << " " << i);
